The tests for machine-wide files cover a link only in part. The link's folder and the file's folder are tried writable by others but not by their group, and the file writable by its group but not by others. Ownership is tried for a file named directly, not for either folder, nor through a link. No link to a folder or to a missing file is tried, and a refused link is never asked for its reason. Please cover these cases, so that a regression in the link handling shows up in the tests.

The contract I am testing is the one stated for `OpenMachineFile`: the file and its folder, and behind a link both the link's folder and the file's, must belong to root or to the user, and none may be writable by its group or by others. On refusal the function returns false, leaves the file closed and gives the reason in `why`. The tests hold a file named directly to most of this, but they hold a link to much less.

In the link subcase, three places are loosened in turn, but each with only one write bit. The link's folder and the file's folder get `QFile::WriteOther`, and the file gets `QFile::WriteGroup`. If the check of the link's folder looked only at the bit for others, every line there would still pass. That is three combinations out of six, and nothing in the subcase explains why these three were chosen.

The reason has a similar hole. The `opens` lambda takes an optional `why`, and the link calls leave it out, so for them the tests see only a false result. The same is true of the folder and the missing file. Only the permission loop passes a string and compares its emptiness with `row.trusted`.

I want the reason checked inside `opens`, next to the existing comparison of `file.isOpen()` with the result. Then each call of the lambda carries the check, including the calls I add. The permission loop no longer needs its own string. `opens(path)` must equal `row.trusted`, and inside the lambda `why.isEmpty()` must equal the returned value, so together they demand at least what the loop demands today.

Moving the string into the lambda has one cost. The calls that pass no `why` are what exercises the null default now, and they would disappear. I therefore open the same name a second time inside the lambda with just the file argument, and require the same answer. That keeps the null path covered and also exercises the default mode. The second call uses its own `QFile`, so it does not depend on the state of the first.

For the link subcase, a small table of places with an inner loop over the two bits fits better than three more copies of the set, check and restore lines. Each entry has its path and its proper mode. Take the link's folder: its mode is 755, and today the only variant tried is 757. With the loop, 775 is tried first and then 757, and both must be refused. For the file, whose mode is 644, the present lines try 664 only, while the new ones try 664 and 646.

After each refusal I put the mode back and check that the link opens again. The present lines do restore the modes between steps, but they never confirm that the link is accepted afterwards. Without that, a refusal could be left over from an earlier step, or come from something unrelated, and the next `CHECK_FALSE` would pass for the wrong reason. With it, each refusal sits between two successful openings and has exactly one cause.

A link can also lead to something that is not a readable file. The subcase for a folder and a missing file tries both by name only, so I add a link to each. The links go into `folder`, whose permissions are in order, so the permissions of the link's folder are not what refuses them. A link to a missing file cannot be opened, and a link to a folder does not lead to a file, so false with a reason is the only answer that fits the contract. `QFile::link` creates a link whose target does not exist, so the dangling one needs no special setup.

Ownership can be tested only by root, so that part stays in the test that is skipped for anyone else. At present it gives the file to uid 4242 and opens it by its own name, so the owner of a folder is never tested there. I keep that check as it is, including the demand that the reason contains `uid 4242`. Then I give the file back and go through the link, giving away the file, the file's folder and the link's folder one at a time. Since the test now covers folders too, its name has to say so.

In that test the link needs a folder separate from the file's, or the two folder cases would be the same case. A second `QTemporaryDir` is the simplest choice, because it creates a folder that only its owner can use. The file's permissions are a different matter. The test leaves them to the umask, and a umask that keeps the group write bit would make even the user's own file be refused. As I now require a successful opening before each place is given away, I set the file to 644 explicitly.

For the two folders I do not check the wording of the reason. The test relies on `uid 4242` appearing when the file itself has the wrong owner. The message for a folder probably names the uid as well, but the contract promises only a reason, so a non-empty string is what I can fairly require. What ties the refusal to the owner is the successful opening just before it, with the closing of the file and the change of owner as the only steps in between. Each place goes back to `geteuid()` at the end of its round, so the next round starts clean and the temporary folders belong to the user again when they are removed.

I leave out a chain of several links. The contract speaks of the link's folder and the file's folder and says nothing about a folder in the middle, so a test would settle behaviour that is not promised. I also do not change the owner of the link itself, for the same reason. What the tests should pin down is the stated set of places, each with both write bits and with a foreign owner, and a reason whenever the answer is no.

@@ -26,12 +26,18 @@
     // These are modes 644 and 755. Without the execute bits a folder could not be passed through
     // to reach the file in it.
     const auto folderMode = fileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // True only if the file opened and its content could be read. The check inside holds the
-    // return value and the file's own state together in every call.
-    const auto opens = [](const QString& name, QString* why = nullptr) {
+    // True only if the file opened and its content could be read. The checks inside hold the
+    // return value, the file's own state and the reason together in every call.
+    const auto opens = [](const QString& name) {
         QFile file(name);
-        const bool open = KrTrustedFile::OpenMachineFile(file, QIODevice::ReadOnly, why);
+        QString why;
+        const bool open = KrTrustedFile::OpenMachineFile(file, QIODevice::ReadOnly, &why);
         CHECK(file.isOpen() == open);
+        // A reason is given exactly when the file is refused.
+        CHECK(why.isEmpty() == open);
+        // The answer is the same when no reason is asked for.
+        QFile unasked(name);
+        CHECK(KrTrustedFile::OpenMachineFile(unasked) == open);
         return open && file.readAll() == "<list/>";
     };
 
@@ -52,10 +58,7 @@
         CAPTURE(row.what);
         REQUIRE(QFile::setPermissions(path, row.file));
         REQUIRE(QFile::setPermissions(folder, row.folder));
-        QString why;
-        CHECK(opens(path, &why) == row.trusted);
-        // A reason is given exactly when the file is refused.
-        CHECK(why.isEmpty() == row.trusted);
+        CHECK(opens(path) == row.trusted);
     }
     // The last row leaves the folder writable by others, so both modes are put back. Doctest runs
     // the case from the top for each subcase, which gives each a new temporary folder.
@@ -71,28 +74,45 @@
         REQUIRE(QFile::link(path, link));
         CHECK(opens(link));
         // Whoever can write to the link's folder can point the link elsewhere, so that folder
-        // counts too. From here on one of the three places is loosened at a time and the others
-        // are put back, so each refusal has one cause.
-        REQUIRE(QFile::setPermissions(links, folderMode | QFile::WriteOther));
-        CHECK_FALSE(opens(link));
-        REQUIRE(QFile::setPermissions(links, folderMode));
-        REQUIRE(QFile::setPermissions(folder, folderMode | QFile::WriteOther));
-        CHECK_FALSE(opens(link));
-        REQUIRE(QFile::setPermissions(folder, folderMode));
-        REQUIRE(QFile::setPermissions(path, fileMode | QFile::WriteGroup));
-        CHECK_FALSE(opens(link));
+        // counts too. One of the three places is loosened at a time, by a single write bit, and
+        // the link must open again once it is put back, so each refusal has one cause.
+        struct Place
+        {
+            const char* what;
+            QString path;
+            QFile::Permissions mode;
+        };
+        for (const Place& place : {Place{"the link's folder", links, folderMode},
+                                   Place{"the file's folder", folder, folderMode},
+                                   Place{"the file", path, fileMode}}) {
+            for (const auto bit : {QFile::WriteGroup, QFile::WriteOther}) {
+                CAPTURE(place.what);
+                CAPTURE(int(bit));
+                REQUIRE(QFile::setPermissions(place.path, place.mode | bit));
+                CHECK_FALSE(opens(link));
+                REQUIRE(QFile::setPermissions(place.path, place.mode));
+                CHECK(opens(link));
+            }
+        }
     }
-    SUBCASE("a folder and a missing file are refused")
+    SUBCASE("a folder and a missing file are refused, by name and through a link")
     {
         // Its permissions are in order here, so it is refused for not being a file.
         CHECK_FALSE(opens(folder));
-        CHECK_FALSE(opens(folder + QStringLiteral("/missing.xml")));
+        const QString missing = folder + QStringLiteral("/missing.xml");
+        CHECK_FALSE(opens(missing));
+        const QString toFolder = folder + QStringLiteral("/to_folder.xml");
+        REQUIRE(QFile::link(folder, toFolder));
+        CHECK_FALSE(opens(toFolder));
+        const QString toMissing = folder + QStringLiteral("/to_missing.xml");
+        REQUIRE(QFile::link(missing, toMissing));
+        CHECK_FALSE(opens(toMissing));
     }
 }
 
 // Only root can give a file away.
-TEST_CASE("a machine-wide file of another user is refused" * doctest::skip(::geteuid() != 0) *
-          doctest::description("only root can give a file away"))
+TEST_CASE("a machine-wide file is refused when it, its folder or the folder of a link to it is another user's" *
+          doctest::skip(::geteuid() != 0) * doctest::description("only root can give a file away"))
 {
     QTemporaryDir dir;
     REQUIRE(dir.isValid());
@@ -101,9 +121,18 @@
         QFile file(path);
         REQUIRE(file.open(QIODevice::WriteOnly));
     }
-    // The number needs no account behind it, since chown takes any uid. The group stays the
+    REQUIRE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The link has a temporary folder of its own, so that each folder can change owner by itself.
+    QTemporaryDir links;
+    REQUIRE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("link.xml"));
+    REQUIRE(QFile::link(path, link));
+    // The number 4242 needs no account behind it, since chown takes any uid. The group stays the
     // process's own.
-    REQUIRE(::chown(QFile::encodeName(path).constData(), 4242, ::getegid()) == 0);
+    const auto give = [](const QString& place, uid_t uid) {
+        return ::chown(QFile::encodeName(place).constData(), uid, ::getegid()) == 0;
+    };
+    REQUIRE(give(path, 4242));
     QFile file(path);
     QString why;
     CHECK_FALSE(KrTrustedFile::OpenMachineFile(file, QIODevice::ReadOnly, &why));
@@ -111,4 +140,26 @@
     // The reason must name the owner, which shows that the file was not refused on other grounds,
     // such as its permissions.
     CHECK(why.contains(QStringLiteral("uid 4242")));
+    REQUIRE(give(path, ::geteuid()));
+
+    // Through the link three places count. Each is given away alone and given back at the end of
+    // its round, so a refusal can come only from that place.
+    struct Place
+    {
+        const char* what;
+        QString path;
+    };
+    for (const Place& place : {Place{"the file", path}, Place{"the file's folder", dir.path()},
+                               Place{"the link's folder", links.path()}}) {
+        CAPTURE(place.what);
+        QFile linked(link);
+        REQUIRE(KrTrustedFile::OpenMachineFile(linked));
+        linked.close();
+        REQUIRE(give(place.path, 4242));
+        QString reason;
+        CHECK_FALSE(KrTrustedFile::OpenMachineFile(linked, QIODevice::ReadOnly, &reason));
+        CHECK_FALSE(linked.isOpen());
+        CHECK_FALSE(reason.isEmpty());
+        REQUIRE(give(place.path, ::geteuid()));
+    }
 }
